A .cur file can hold the same pointer in several sizes, but loadCursorFile always takes the image listed first. If a file lists a 96-pixel image before its 32-pixel one, the user gets an oversized pointer although a fitting one is in the file. Please load the image whose width is nearest to the usual 32 pixels, together with that image's own hot spot; on a tie, the image listed first wins. If the chosen image is damaged, the next nearest readable one should be used. Files with one image must load as before, and a file without a readable image must still fail with "Invalid picture".

loadCursorFile reads the whole file into bytes, checks that there are at least 22 of them and passes them to QPixmap::loadFromData with the format "CUR". That call has no parameter for choosing an image, so Qt decodes its default, which is the first one. The hot spot then comes from offsets 10 and 12, which lie in the first directory entry. Image and hot spot therefore agree with each other, but the file's other sizes are never considered.

The information needed for a choice is already in the directory. The header is 6 bytes long and holds the number of images at offset 4. Each image then has a 16-byte entry that starts with its width and holds the hot spot 4 and 6 bytes in. The width is a single byte, so 256 pixels are stored as 0. I have to translate that value, otherwise a 256-pixel image would count as 0 pixels wide and look closer to 32 than it is.

I measure the fit as the distance between the stored width and 32, the usual pointer width. Scaling the first image down with QPixmap would also give a small pointer, but it would blur a shape that the file may already contain at the right size, and the hot spot would have to be scaled too. The function receives only a path, so a fixed width also keeps its signature as it is. To decode a particular image I use QImageReader, whose jumpToImage selects it by number, and convert the result with QPixmap::fromImage.

Take a file with two images, 96 pixels wide and then 32 pixels wide. At present the 96-pixel image is loaded, with the hot spot from offsets 10 and 12. With the new selection the distances are 64 and 0, so image 1 comes first. Its entry starts at offset 22, so its hot spot is read from offsets 26 and 28. In a file with widths 24 and 40 both distances are 8, and the stable sort keeps the 24-pixel image in front because it is listed first.

Choosing a different image creates one new risk. A file whose first image is sound but whose 32-pixel image is damaged loads today, and it would start to fail if I tried only the nearest one. I therefore order all the images by distance and take the first that decodes. As a side effect, a file whose first image is damaged but which has a sound one later now loads, where it ends in "Invalid picture" today. Each attempt gets its own QBuffer and QImageReader, so a failed read can not affect the next one.

The count in the header can not be trusted either, because a damaged file can announce more entries than it holds. I limit it to the number of whole 16-byte entries that fit after the header, so the directory reads stay inside bytes. The check for 22 bytes has to come before any of this, since the count itself is read from the header. A count of 0 gives an empty list, and the function then falls through to the "Invalid picture" failure.

For a file with one image the list contains just number 0, and the hot spot offsets work out to 10 and 12 again, so the result is the same as now. The settings controller calls loadCursorFile inside a Guard statement, which reports whatever is thrown, and both failure texts keep their wording. The program's own cursor file probably has a single image. That still has to be checked, because with several sizes its pointer could change.

Tests should build small .cur files in a temporary folder. One with a 96-pixel and a 32-pixel image and different hot spots should check both the pixmap width and the hot spot, because a mismatch between the two is the easiest mistake to make here. Further cases should cover a stored width of 0 next to a 48-pixel image, the tie between 24 and 40, a damaged 32-pixel image after a sound larger one, and a header that announces more entries than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Start-up helpers: an optional style sheet from the program folder, a one-in-a-hundred chance of
  * opening the local about page, the message-box title cut from the product name, the processor's
- * address width, and cursors read from .cur files. The home-page draw sits behind a replaceable
- * function, so a test can fix it with setHomePageDraw before calling visitHomePage().
+ * address width, and cursors read from .cur files, of whose images the one nearest to the usual
+ * pointer width is taken. The home-page draw sits behind a replaceable function, so a test can fix
+ * it with setHomePageDraw before calling visitHomePage().
  */
 #include "gui/startup.h"
 
@@ -11,13 +12,18 @@
 #include "gui/dialogs.h"
 #include "gui/error_report.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lectorix {
 
@@ -98,21 +104,57 @@
                : QStringLiteral("32");
 }
 
+namespace {
+
+// The numbers of the images in a .cur file, the one nearest to the usual pointer width of 32
+// pixels first; of two equally near, the one listed first. bytes must hold the 6-byte header.
+QList<int> cursorImagesByFit(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto misfit = [data](int number) {
+        // The width is a single byte, in which 0 stands for 256.
+        const int width = data[6 + 16 * number];
+        return qAbs((width == 0 ? 256 : width) - 32);
+    };
+    // A damaged header can announce more entries than the file holds.
+    const qsizetype count = qMin(qsizetype(qFromLittleEndian<quint16>(data + 4)),
+                                 qsizetype((bytes.size() - 6) / 16));
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int left, int right) { return misfit(left) < misfit(right); });
+    return numbers;
+}
+
+} // namespace
+
 QCursor loadCursorFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("File not found: %1").arg(path));
     const QByteArray bytes = file.readAll();
-    QPixmap image;
-    // 22 bytes are the 6-byte header plus one 16-byte directory entry, the least that the hot-spot
-    // reads below need.
-    if (bytes.size() < 22 || !image.loadFromData(bytes, "CUR"))
+    // 22 bytes are the 6-byte header plus one 16-byte directory entry, the least that a file with
+    // an image holds.
+    if (bytes.size() < 22)
         throw Failure(QStringLiteral("Invalid picture"));
-    // The first directory entry holds the hot spot.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    return QCursor(image, qFromLittleEndian<quint16>(data + 10),
-                   qFromLittleEndian<quint16>(data + 12));
+    const QList<int> numbers = cursorImagesByFit(bytes);
+    for (const int number : numbers) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "CUR");
+        const QImage image = reader.jumpToImage(number) ? reader.read() : QImage();
+        // An image that can not be read gives way to the next nearest.
+        if (image.isNull())
+            continue;
+        // The image's own directory entry holds its hot spot.
+        const uchar* entry = data + 6 + 16 * number;
+        return QCursor(QPixmap::fromImage(image), qFromLittleEndian<quint16>(entry + 4),
+                       qFromLittleEndian<quint16>(entry + 6));
+    }
+    throw Failure(QStringLiteral("Invalid picture"));
 }
 
 } // namespace lectorix
